CommandRecordWriter asks for memory as if it were always plentiful. When its block is full, it requests double the capacity, and one refused request ends the recording, even if the next frame needs only a few more bytes. After a long recording, Clear also keeps the whole block, which can be hundreds of megabytes. A long recording should claim less unused memory as it grows, and end for lack of memory only when the next frame itself cannot be given room. Clear should hand back a large block but keep a modest one for reuse. Recorded bytes and reported errors stay as they are.

The writer holds a recording in one block, and Reserve is where that block grows. At present it starts at 4096 bytes and doubles until the capacity covers the need, up to CMDRECORD_MAX_BYTES, which is 512 MB. It then makes a single realloc call for that capacity. If the call fails, error_ becomes CMDRECORD_NO_MEMORY and Reserve returns false.

Doubling suits small recordings, but it is a poor fit near the top of the range. Going from 256 MB to 512 MB asks for a large block at once, and realloc may have to hold the old and the new block together while it copies. That is 768 MB at the peak, to store a frame of less than 16 KB. The refusal is then treated as final, although a much smaller request might well have been granted.

This matters because the error is sticky. The writer's contract is that nothing is stored after a lost frame, so that the recording stays a true prefix of the match. One refused doubling therefore costs the rest of the match. The match trace code prints that the recording stopped early together with the error text, so the user would read "out of memory" while memory for many more frames may still exist.

The second half of the problem is in Clear. Its comment says that the block from earlier use is kept and reused, and nothing limits how large that block may be. A writer that once held a 300 MB recording sits on a 512 MB block after Clear, even if the next recording is tiny. Reuse is worth having for ordinary sizes, but not without a bound.

I consider simply retrying with the exact need when doubling fails. That rescues the frame, but the next frame would need another realloc straight away, and so would each one after it. I prefer to halve the spare room on each refusal and to fall to the exact need only once the spare would be under 64 KB. The writer then takes roughly as much headroom as the allocator can give, and the number of attempts stays small.

I also limit the ordinary step. Below 64 MB the capacity still doubles, so small and medium recordings grow just as they do today. From 64 MB on it rises by 64 MB at a time. The price is a few more reallocations in a very long recording, at most seven between 64 MB and the limit when every first request succeeds. In return, the unused part of the block is normally bounded by one step instead of by half the block.

Take a block with capacity 268,435,456 of which 268,435,000 bytes are used, and a frame that needs 1,000 bytes with its record header. The need is 268,436,000. The present loop computes 536,870,912, and a refusal there ends the recording. The new rule asks for 335,544,320 first. If that is refused, half the spare room is 33,554,160, so the second request is 301,990,160. Further refusals keep halving the spare until the last request is exactly 268,436,000, and only when that fails too is the error set.

At the small end nothing moves. A need of 5,000 bytes with a capacity of 4096 gives 8192 under both rules. The 24-byte header of a fresh writer still leads to a first request of 4096. If even that is refused, the spare is below 64 KB at once, so the next request is for 24 bytes. A block that small causes no trouble later, because the next growth again begins from 4096.

The arithmetic needs care, since everything is uint32_t. The step is compared with CMDRECORD_MAX_BYTES minus the current value before it is added, so the capacity cannot pass the limit or wrap. Reserve has already refused any need above the limit, so the growth loop always ends. In the retry loop the spare at least halves each time, so the request strictly decreases until it equals the need, and failure there returns a null pointer.

A failed realloc leaves the old block untouched, and the retries depend on that as much as the present code does. The helper therefore passes the same block to every attempt and writes the new capacity only on success. Reserve assigns data_ and capacity_ after the null check, so a final failure leaves the stored frames readable, as it does now.

For Clear I choose to shrink with realloc to 4 MB whenever the capacity is larger. Freeing the block and allocating a fresh one would be shorter, but it would give Clear a new way to fail after the old block is gone. With realloc, a refused shrink keeps the large block, which is merely wasteful. Because 4 MB is well above the header size, the Reserve call that follows the shrink finds enough room and allocates nothing. I put a static_assert on that relation, as the two constants are defined apart.

One consequence deserves a mention. A pointer taken from Data() before Clear may dangle afterwards if the block was above 4 MB, whereas today the block does not move in Clear once it exists. I do not expect anyone to rely on this, because Clear rewrites the header in place and the old recording is no longer intact anyway. A quick check of the callers that use Clear is still sensible.

The recorded bytes do not depend on any of this, since capacity is never written into the file. No new error value is needed either: CMDRECORD_TOO_LARGE is still decided before any allocation, and CMDRECORD_NO_MEMORY keeps its meaning, only it is reached later. The comment at the top should mention the growth and what Clear does, and the comment in Clear about keeping the block has to change because it would become false.

A test should push a recording past 4 MB, read it back frame by frame, call Clear, and check that Size() is 24 and FrameCount() is 0. It should then record a short sequence and compare its bytes with those from a fresh writer, which pins that shrinking loses nothing the writer needs. The retry path can only be tested with a realloc that refuses large requests. With such a stand-in, the case to pin is that Add succeeds as long as the exact need is granted and reports CMDRECORD_NO_MEMORY, with the earlier frames intact, once it is not.

@@ -1,9 +1,10 @@
 /*
  * Builds a command recording in one growing memory block and reads one back in place. The writer
  * keeps the header's totals up to date as frames are appended, and its first error stops further
- * frames until Clear. The reader walks the whole file once in Open, then Next steps through the
- * same bytes with only light bounds checks, so Open must succeed first. Both sides go through the
- * same byte-wise helpers, which keeps the layout independent of the host's byte order and
+ * frames until Clear. The block grows with room to spare, settles for less when memory is short,
+ * and is cut back by Clear when it has become large. The reader walks the whole file once in Open,
+ * then Next steps through the same bytes with only light bounds checks, so Open must succeed first.
+ * Both sides go through the same byte-wise helpers, which keeps the layout independent of the host's byte order and
  * alignment.
  */
 #include "match/determinism/command_record.h"
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'Z', 'C', 'M', 'R'};
+
+// How the writer's block grows and shrinks, in bytes. None of this shows in the recording itself.
+//
+// The first block a writer asks for.
+constexpr uint32_t kFirstCapacity = 4096;
+// Capacity doubles until it reaches this size and then rises by this much at a time, so that a long
+// recording does not claim hundreds of megabytes it may never fill.
+constexpr uint32_t kLargestStep = 64u << 20;
+// When memory is short the writer settles for less spare room, but spare room below this is not
+// worth another attempt: the exact need is asked for instead.
+constexpr uint32_t kSmallestSpare = 64u << 10;
+// The most that Clear keeps for the next recording.
+constexpr uint32_t kKeptCapacity = 4u << 20;
+
+// Clear writes the header into the block it kept without allocating again.
+static_assert(kKeptCapacity >= CMDRECORD_HEADER_SIZE, "the kept block must hold the header");
 
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t read32(const uint8_t* p) {
@@ -44,6 +61,35 @@
     at += bytes;
   }
   return at == size;
+}
+
+// The capacity to ask for first when a block of capacity bytes must hold need bytes. need is at most
+// CMDRECORD_MAX_BYTES, and so is the answer.
+uint32_t nextCapacity(uint32_t capacity, uint32_t need) {
+  uint32_t grown = capacity < kFirstCapacity ? kFirstCapacity : capacity;
+  while (grown < need) {
+    const uint32_t step = grown < kLargestStep ? grown : kLargestStep;
+    // Compared before adding, so the sum can neither pass the limit nor wrap.
+    grown = step > CMDRECORD_MAX_BYTES - grown ? CMDRECORD_MAX_BYTES : grown + step;
+  }
+  return grown;
+}
+
+// Enlarges block to hold at least need bytes and stores its new capacity in got. Each refused request
+// is followed by one with half the spare room, down to need itself. Answers nullptr when even that is
+// refused; block is then still valid and got is untouched.
+uint8_t* growBlock(uint8_t* block, uint32_t capacity, uint32_t need, uint32_t* got) {
+  uint32_t wanted = nextCapacity(capacity, need);
+  for (;;) {
+    void* grown = std::realloc(block, wanted);
+    if (grown != nullptr) {
+      *got = wanted;
+      return static_cast<uint8_t*>(grown);
+    }
+    if (wanted == need) return nullptr;
+    const uint32_t spare = (wanted - need) / 2;
+    wanted = spare < kSmallestSpare ? need : need + spare;
+  }
 }
 
 }  // namespace
@@ -76,8 +122,18 @@
   size_ = 0;
   frames_ = 0;
   error_ = CMDRECORD_OK;
-  // Reserve measures from size_, so size_ is zeroed first. The block from earlier use is kept and
-  // reused. If the allocation fails, size_ stays 0 and the error makes Add refuse.
+  // The block from earlier use is kept and reused, but only up to kKeptCapacity: one long recording
+  // must not hold its memory for as long as the writer lives. If the block cannot be shrunk, the
+  // large one is still valid and serves as well.
+  if (capacity_ > kKeptCapacity) {
+    void* smaller = std::realloc(data_, kKeptCapacity);
+    if (smaller != nullptr) {
+      data_ = static_cast<uint8_t*>(smaller);
+      capacity_ = kKeptCapacity;
+    }
+  }
+  // Reserve measures from size_, so size_ is zeroed first. It allocates only when there is no block
+  // large enough for the header yet. If that fails, size_ stays 0 and the error makes Add refuse.
   if (!Reserve(CMDRECORD_HEADER_SIZE)) return;
   std::memcpy(data_, kMagic, 4);
   write16(data_ + 4, CMDRECORD_VERSION);
@@ -104,18 +160,17 @@
   }
   const uint32_t need = size_ + more;
   if (need <= capacity_) return true;
-  // Capacity doubles from 4096 up to the limit: a need of 5000 bytes gives 8192.
-  uint32_t grown = capacity_ < 4096 ? 4096 : capacity_;
-  while (grown < need) grown = grown > CMDRECORD_MAX_BYTES / 2 ? CMDRECORD_MAX_BYTES : grown * 2;
-  void* bigger = std::realloc(data_, grown);
-  // A failed realloc leaves the old block valid, so data_ is kept and the frames already stored
-  // stay readable.
+  // A need of 5000 bytes gives a capacity of 8192, or less if that much cannot be had.
+  uint32_t got = 0;
+  uint8_t* bigger = growBlock(data_, capacity_, need, &got);
+  // Failure means there is no room even for need bytes. The old block is still valid then, so data_
+  // is kept and the frames already stored stay readable.
   if (bigger == nullptr) {
     error_ = CMDRECORD_NO_MEMORY;
     return false;
   }
-  data_ = static_cast<uint8_t*>(bigger);
-  capacity_ = grown;
+  data_ = bigger;
+  capacity_ = got;
   return true;
 }
 
